A curly quote, single angle quote, en or em dash, or minus sign typed in the page gives no text, because code page 437 lacks these characters. Some keyboard layouts type them directly. They should arrive as the plain ASCII quote, angle bracket or hyphen, so that the keypress isn't lost.

For a key that types one character, key_text_of asks display::unicode_to_cp437 for its byte and falls back to keys::none() when there isn't one. That suits a character with no counterpart on the PC, but it also swallows characters whose plain form is obvious. Code page 437 has no curly quotes, no en or em dash and no U+2212 minus sign, yet some layouts type them directly or with AltGr. The web output still pushes the empty text, so the key counts as pressed while nothing appears.

I want a small table of stand-ins, consulted only after unicode_to_cp437 has found nothing. Any character that has its own byte therefore keeps it. I could put the mapping into unicode_to_cp437 itself, but that function is documented as giving the byte of a character that code page 437 really has, and other callers probably rely on it being exact. Substituting a near equivalent is a decision about typing, so it belongs with the page's key rules. The table holds only one-to-one replacements. An ellipsis would need three characters from one keydown, so I leave it out.

As an example, a key of U+201C, the left double curly quote, gives the empty text today. With the stand-in it gives the single byte 34, the ASCII double quote. An em dash, U+2014, likewise goes from the empty text to byte 45. The euro sign has neither a code page 437 byte nor a stand-in, so it still gives keys::none(). Ctrl held without Alt returns before the lookup, so Ctrl with a curly quote also stays without text, whereas AltGr reported as Ctrl with Alt reaches the lookup and gets the stand-in.

Tests should pin one character from each group, the AltGr case, and a character such as the euro sign that still gives the empty text. I still have to check that no existing case uses one of these characters as its example of an unmapped key. The comment in page_keys.hpp, which promises the empty text for a character outside code page 437, will also need a word about this exception later.

@@ -53,6 +53,25 @@
 
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Typographic characters outside code page 437 that some layouts type, and the plain ones that
+// stand in for them: curly quotes, single angle quotes, the en and em dash, the minus sign.
+struct StandIn {
+    char32_t typed;
+    std::uint8_t byte;
+};
+constexpr StandIn stand_ins[] = {
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u201C', '"'}, {U'\u201D', '"'},
+    {U'\u201E', '"'},  {U'\u2039', '<'},  {U'\u203A', '>'},  {U'\u2013', '-'}, {U'\u2014', '-'},
+    {U'\u2212', '-'}};
+
+// The code page 437 byte a typed character gives: its own, or else its stand-in's.
+std::optional<std::uint8_t> typed_byte(char32_t c) {
+    if (const auto own = display::unicode_to_cp437(c)) return own;
+    for (const StandIn& stand_in : stand_ins)
+        if (stand_in.typed == c) return stand_in.byte;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> key_text_of(const PageKey& key) {
@@ -63,7 +82,7 @@
             if (is_letter(*c)) return keys::control_letter(static_cast<char>(*c));
             return keys::none();  // Ctrl with a digit or sign: taken, with no text
         }
-        const auto byte = display::unicode_to_cp437(*c);
+        const auto byte = typed_byte(*c);
         return byte ? keys::character(*byte) : keys::none();
     }
     if (key.key == "Tab") return key.shift ? keys::extended(keys::ShiftTab) : keys::character(keys::tab);
